The AES-GCM tests call only the operations that return a new buffer. `sealInto` and `openInto`, which write into memory the caller supplies, have no direct check, so a wrong offset or a write outside that memory could pass unnoticed. Test both against the published vectors and inside a larger buffer, and check that `openInto` refuses a tampered ciphertext with the documented message.

The loop over the published vectors ends by opening the sealed bytes with `aesGcmOpen` and comparing the hex of the result with `c.plain`. That path returns a fresh `Bytes`, so it says nothing direct about the variants that take an output span. The header of `AesGcm` declares `sealInto` and `openInto` as the same operations into the caller's memory, where `out` has exactly the plaintext's size plus the tag for sealing, or the sealed size minus the tag for opening. The returning functions are probably built on top of them, but a test should not rest on that guess.

The vector loop is the natural place for the first half, because the expected values are already there. For each case I create an `AesGcm` from the same key, seal into a buffer of `plain.size() + kGcmTagSize` bytes and compare its hex with `c.cipher + c.tag`. Then I open that buffer into one of `plain.size()` bytes and compare with `plain`. Checking against the published text is stronger than checking only that `sealInto` agrees with `seal`, since two functions sharing one mistake would still agree. An empty plaintext needs no special handling: the sealed buffer is then 16 bytes, just the tag, and the output for opening is an empty span.

Buffers of the exact size cannot show whether a function writes outside its span, at least not without a sanitizer. So I also want a separate test where the span lies in the middle of a larger buffer filled with 0xEE, with 8 bytes of margin on each side. With a 40-byte plaintext the sealed part is 56 bytes and the whole packet is 72. After `sealInto`, the packet must equal 8 bytes of 0xEE, the output of `seal` for the same inputs, and 8 more bytes of 0xEE. Comparing the whole buffer catches a shifted start, an overrun into either margin and a misplaced tag in a single check. Opening works the same way: the output buffer is 56 bytes, with the 40 plaintext bytes between the two margins.

The same test then flips the lowest bit of the first sealed byte and calls `openInto` again. The header promises "cipher: message authentication failed" for `open` on any tampering and describes `openInto` as the same operation, so I expect a failed `Status` with that exact text. One flipped bit is enough here, because the aim is to show that the error reaches the caller through the `Status`. I make no claim about what the output buffer holds after the refusal, since the header does not specify it.

I also leave out output spans of the wrong size. The header states the required size but not what happens when a caller breaks that rule, so a test would fix behaviour that nobody has promised. The library itself needs no change, and the new test uses its own name for the margin and a small local helper to build the expected buffers.

@@ -36,6 +36,17 @@
     auto opened = aesGcmOpen(hex(c.key), hex(c.iv), *sealed, hex(c.aad));
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     EXPECT_EQ(hexEncode(*opened), c.plain);
+
+    // The same through the caller's own buffers.
+    const Bytes plain = hex(c.plain);
+    auto g = AesGcm::create(hex(c.key));
+    ASSERT_TRUE(g.has_value()) << g.error().message();
+    Bytes sealedInto(plain.size() + kGcmTagSize);
+    ASSERT_TRUE(g->sealInto(hex(c.iv), plain, hex(c.aad), sealedInto).has_value());
+    EXPECT_EQ(hexEncode(sealedInto), c.cipher + c.tag);
+    Bytes openedInto(plain.size());
+    ASSERT_TRUE(g->openInto(hex(c.iv), sealedInto, hex(c.aad), openedInto).has_value());
+    EXPECT_EQ(openedInto, plain);
   }
 }
 
@@ -68,6 +79,36 @@
   EXPECT_FALSE(g->open(nonce, Bytes(15, 0), aad).has_value());
 }
 
+TEST(AesGcm, WritesOnlyItsPartOfALargerBuffer) {
+  constexpr std::size_t kMargin = 8;
+  const Bytes key(32, 7), nonce(12, 9), aad{1, 2, 3}, plain(40, 0x42);
+  const auto framed = [](const Bytes& middle) {
+    Bytes b(kMargin, 0xEE);
+    b.insert(b.end(), middle.begin(), middle.end());
+    b.insert(b.end(), kMargin, 0xEE);
+    return b;
+  };
+  auto g = AesGcm::create(key);
+  ASSERT_TRUE(g.has_value());
+  auto sealed = g->seal(nonce, plain, aad);
+  ASSERT_TRUE(sealed.has_value());
+
+  Bytes packet(sealed->size() + 2 * kMargin, 0xEE);
+  const auto body = std::span(packet).subspan(kMargin, sealed->size());
+  ASSERT_TRUE(g->sealInto(nonce, plain, aad, body).has_value());
+  EXPECT_EQ(packet, framed(*sealed));
+
+  Bytes out(plain.size() + 2 * kMargin, 0xEE);
+  const auto text = std::span(out).subspan(kMargin, plain.size());
+  ASSERT_TRUE(g->openInto(nonce, body, aad, text).has_value());
+  EXPECT_EQ(out, framed(plain));
+
+  body[0] ^= 0x01;
+  auto refused = g->openInto(nonce, body, aad, text);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "cipher: message authentication failed");
+}
+
 TEST(AesGcm, RefusesWrongKeyAndNonceSizes) {
   auto k = AesGcm::create(Bytes(16, 0));
   ASSERT_FALSE(k.has_value());
